The opening jingle `open.ogg` sounds dry. Each bell and each sparkle note plays once at its place between left and right and then simply dies away, so the first sound a player hears has no sense of space. Give the bells and the sparkle a soft echo that fades, gets duller and bounces between the two sides. The closing chord should stay free of echo so that it remains clear. The jingle may grow from about 1.8 to about 2 seconds, must keep its peak level and must still come out identical on every run. The numbered effects stay as they are.

`WriteJingle` builds the opening sound from bells, a chord and a sparkle of short pings. Every voice is rendered in mono and then added twice with `MixInto`, once to `left` and once to `right`, with two gains that set its position. After that the function only equalises the lengths, scales to the peak, declicks and writes the file. Nothing in this path makes a voice sound a second time, so the mix is completely dry.

The dryness matters most for the percussive voices. A ping has a decay of 0.12 s, a sustain of 0 and a release of 0.1 s, so it is gone after roughly 0.22 s. A bell has a release of 0.5 s, but it also just fades where it stands. The stereo image is therefore a set of fixed points. An echo that changes sides gives these voices a space to ring in without changing a note.

The obvious place for an echo is the finished `left` and `right`, just before the length is equalised. I do not want that, because by then the chord is in the mix as well. The chord consists of four saw voices, each held for 0.55 s with a release of 0.7 s. Repeats of it would overlap the chord itself for most of its length and blur it. The echo has to see the bells and pings but not the chord.

So I need a second pair of channels, a send, next to the main mix. A small `Stereo` struct holding `left` and `right` keeps each pair together, and `WriteJingle` then has a `mix` and a `send`. A voice that should echo is placed in both, and a voice that should stay dry is placed only in `mix`. This also lets each kind of voice choose its own echo amount through the gain it is sent with.

Placing a voice now happens at five points instead of three, so I put the two `MixInto` calls into a helper, `Place`, which takes a pan from 0 for left to 1 for right. It keeps the linear rule that the bells and pings already use: the left gain is `1 - pan` and the right gain is `pan`. An equal-power rule would be a defensible choice, but it would change the balance of the dry sound, and nobody asks for that.

The chord states its gains directly instead of through a pan value. For even `i` it uses 0.65 on the left and 0.35 on the right, and for odd `i` the reverse. In terms of `Place` that is a pan of 0.35 for even `i` and 0.65 for odd `i`. I have to get this the right way round, because the pan value is the gain of the right channel.

The echo itself is `AddEcho`. It takes the send by value, because it swaps and filters the two channels on every round. For each repeat it swaps the sides, runs both through a low-pass once more and mixes them into the target one step later than the previous repeat. The first repeat has the level the voice was sent with, and each later one is half as loud as the one before. Since the filter is applied again each time, the repeats also grow duller as they fade.

The step should relate to the rhythm. The bells start 0.11 s apart, so a step of 0.11 s would put the first repeat of every bell but the last exactly under the next bell, where it would hardly be heard. One and a half bell steps, 0.165 s, puts it between two bells. I name the bell spacing `bellStep` and derive the echo step from it, so the two cannot drift apart. Three repeats are enough, because the third is already at a quarter of the first.

Take the bell with `i` equal to 1 as an example. It starts at 0.11 s with a pan of 0.7, so today it goes in once, with a gain of 0.3 on the left and 0.7 on the right. That stays as it is. With a send gain of 0.35, a first repeat follows at 0.275 s with 0.245 on the left and 0.105 on the right, before filtering. The second comes at 0.44 s with 0.0525 and 0.1225, and the third at 0.605 s with about 0.061 and 0.026.

For contrast, the chord voice with `i` equal to 0 starts at 0.46 s with 0.65 on the left and 0.35 on the right, both today and afterwards, and it gets no repeat. The pings are sent with a gain of 0.6, which is more than the bells get, since they are very short and start quiet: their amplitude is 0.12 at most. The cutoff of 4500 Hz lies above the base pitch of every ping, so their repeats lose sparkle but not their note.

The length changes, and the comment above the function has to say so. The chord ends at 0.46 + 0.55 + 0.7, which is 1.71 s, and that matches the present "about 1.8 s" loosely. The last ping probably starts at a little over 1.2 s and lasts about 0.22 s, so its third repeat, 0.495 s later, ends somewhat under 2 s. `MixInto` grows its target, so nothing is cut off. Whether the game waits for the end of the jingle anywhere still has to be checked, but a quarter of a second more should do no harm.

The order at the end matters. The echo must be added before `n` is computed, because the repeats can lengthen the channels, and before the peak is measured, because they can raise it. The existing scaling to 0.8 then covers dry and echoed sound together, so the samples handed to `WriteOgg` cannot clip because of the echo. The price is that the dry voices become slightly quieter if a repeat lands on the loudest moment. The fades in `Declick` then apply to the new end of the sound.

The generator promises the same bytes for the same input, and the echo respects that. It draws nothing from `rng`, so the pings keep their times, pitches and positions. `main.cpp` calls `WriteJingle(common)`, and that signature does not change. The bytes of `open.ogg` do change, so any stored checksum of it would need renewing. For the includes, `std::swap` needs `<utility>`, and I also include `<algorithm>` directly for the `std::max` calls in the lines I am touching.

A test should write the jingle twice and compare the bytes. It should also decode the file and check that it has two channels, lasts a little under 2 s and peaks near 0.8, with some tolerance because Vorbis is lossy. A check for the echo itself can look at the stretch after 1.71 s, where the chord has ended: it should hold a quiet signal that is not silence. The helpers are local to this source file, so the written file is the natural thing to test.

@@ -6,9 +6,11 @@
 // ball, 98 the menu click (played at rates 0.95 to 2), 99 the blip of the
 // login form's focus (also at rate 0.5). The game varies the pitch of every
 // catch by 0.7..1.4, so the catch series stays clear of the extremes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/output.h"
@@ -105,6 +107,40 @@
     return w;
 }
 
+// A pair of channels that are mixed side by side.
+struct Stereo {
+    Wave left, right;
+};
+
+// Adds a mono voice to both channels, starting at `at` seconds. pan runs from
+// 0 (left) to 1 (right) and shares the gain out between the two.
+void Place(Stereo& dst, const Wave& voice, double at, double pan, double gain = 1) {
+    MixInto(dst.left, voice, at, kRate, gain * (1 - pan));
+    MixInto(dst.right, voice, at, kRate, gain * pan);
+}
+
+struct EchoShape {
+    double step;      // seconds from one repeat to the next
+    int repeats;      // how many follow the sound itself
+    double feedback;  // level of a repeat against the one before it
+    double cutoff;    // hertz; every repeat passes this low-pass once more
+};
+
+// Adds the repeats of `send` to dst, but not `send` itself. The first repeat
+// comes one step late at the level the voices were sent with; each later one
+// is softer and duller. The sides swap every time, so the echo bounces.
+void AddEcho(Stereo& dst, Stereo send, const EchoShape& e) {
+    double gain = 1;
+    for (int r = 1; r <= e.repeats; ++r) {
+        std::swap(send.left, send.right);
+        Filter(send.left, kRate, FilterMode::LowPass, e.cutoff);
+        Filter(send.right, kRate, FilterMode::LowPass, e.cutoff);
+        MixInto(dst.left, send.left, e.step * r, kRate, gain);
+        MixInto(dst.right, send.right, e.step * r, kRate, gain);
+        gain *= e.feedback;
+    }
+}
+
 std::string Numbered(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.wav", n);
@@ -122,23 +158,30 @@
 }
 
 // The opening sound, heard while the rest loads: a bell arpeggio up a major
-// chord, answered by the full chord with a sparkle on top. Stereo, about 1.8 s.
+// chord, answered by the full chord with a sparkle on top. The bells and the
+// sparkle ring on in an echo that bounces between the sides; the chord stays
+// dry, so that it remains clear. Stereo, about 2 s.
 void WriteJingle(const std::string& commonDir) {
-    Wave left, right;
+    const double bellStep = 0.11;  // seconds from one bell to the next
+    // One and a half bell steps, so that the first repeat of a bell does not
+    // hide under the bell that follows it.
+    const EchoShape echo{1.5 * bellStep, 3, 0.5, 4500};
+    Stereo mix;
+    Stereo send;  // what the echo repeats; the gain here sets how loudly
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
         Wave bell = Fm(notes[i], 3.5, 2.2, 0.2, 0.1, {0.003, 0.5, 0.15, 0.5}, kRate, 0.45);
         double pan = i % 2 == 0 ? 0.3 : 0.7;  // 0 left .. 1 right
-        MixInto(left, bell, 0.11 * i, kRate, 1 - pan);
-        MixInto(right, bell, 0.11 * i, kRate, pan);
+        Place(mix, bell, bellStep * i, pan);
+        Place(send, bell, bellStep * i, pan, 0.35);
     }
     const double chord[] = {261.63, 329.63, 392.0, 523.25};
     for (int i = 0; i < 4; ++i) {
         Tone pad{Osc::Saw, chord[i] * (1 + 0.002 * (i - 1.5)), 0, 0, 0.55, {0.06, 0.4, 0.5, 0.7}, 0.22};
         Wave p = Render(pad, kRate);
         Filter(p, kRate, FilterMode::LowPass, [](double t) { return 3200 * std::exp(-t * 1.8) + 500; }, 0.8);
-        MixInto(left, p, 0.46, kRate, i % 2 == 0 ? 0.65 : 0.35);
-        MixInto(right, p, 0.46, kRate, i % 2 == 0 ? 0.35 : 0.65);
+        // Not sent to the echo: repeats of a held chord would only blur it.
+        Place(mix, p, 0.46, i % 2 == 0 ? 0.35 : 0.65);
     }
     Rng rng(283);
     for (int i = 0; i < 9; ++i) {
@@ -146,21 +189,24 @@
         double f = 2093.0 * std::pow(2.0, std::floor(rng.Unit() * 5) * 2 / 12.0);
         Wave ping = Fm(f, 2.0, 1.0, 0.0, 0.01, {0.001, 0.12, 0.0, 0.1}, kRate, 0.12 * (1 - i / 12.0));
         double pan = rng.Unit();
-        MixInto(left, ping, at, kRate, 1 - pan);
-        MixInto(right, ping, at, kRate, pan);
-    }
-    size_t n = std::max(left.size(), right.size());
-    left.resize(n, 0.f);
-    right.resize(n, 0.f);
+        Place(mix, ping, at, pan);
+        Place(send, ping, at, pan, 0.6);
+    }
+    // Before the levelling below: the repeats add to both length and peak.
+    AddEcho(mix, send, echo);
+    size_t n = std::max(mix.left.size(), mix.right.size());
+    mix.left.resize(n, 0.f);
+    mix.right.resize(n, 0.f);
     double peak = 0;
-    for (size_t i = 0; i < n; ++i) peak = std::max({peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
+    for (size_t i = 0; i < n; ++i)
+        peak = std::max({peak, double(std::fabs(mix.left[i])), double(std::fabs(mix.right[i]))});
     for (size_t i = 0; i < n; ++i) {
-        left[i] = float(left[i] * 0.8 / peak);
-        right[i] = float(right[i] * 0.8 / peak);
-    }
-    Declick(left, kRate, 0.001, 0.05);
-    Declick(right, kRate, 0.001, 0.05);
-    WriteOgg(commonDir + "/open.ogg", left, right, kRate, 0.4f);
+        mix.left[i] = float(mix.left[i] * 0.8 / peak);
+        mix.right[i] = float(mix.right[i] * 0.8 / peak);
+    }
+    Declick(mix.left, kRate, 0.001, 0.05);
+    Declick(mix.right, kRate, 0.001, 0.05);
+    WriteOgg(commonDir + "/open.ogg", mix.left, mix.right, kRate, 0.4f);
 }
 
 }  // namespace assetgen
